When prekey files that others may read block a restore, the refusal only advises chmod 600. If root put those files back, the user cannot run that command, and running it as root locks the user out. The advice should also work for files another user owns.

When open is not empty, notTheKeys lists the key files that others may read and ends with one chmod 600 command over all of them. That command assumes the user who runs the program owns every file. A backup put back by root can leave root as the owner, and the check that fills open probably accepts such files as well. An ordinary user may not change the mode of a file that root owns, so the chmod fails. If the user then repeats it as root, the file ends up at mode 0600 under root, and the user can no longer read the key that the restore needs.

The ownership therefore has to change before the mode does. I look at the owner inside notTheKeys, because its signature takes only the count and the paths, and callers outside this function rely on that signature. A small helper calls stat on the path and compares st_uid with getuid(). It follows links, as chown and chmod do by default. Listing only the files with a different owner in the chown command keeps the step that needs root as small as possible, while the chmod still covers every path in open. I print the numeric user id because it needs no lookup of an account name.

Take user 1000 and one file, prekeys/7.agekey, with mode 0644 and owner root. The present text ends with "Run: chmod 600" and the quoted path. The new text ends with "Run as root: chown 1000", the quoted path, "; then run: chmod 600" and the path again. The semicolon after the path does no harm if it is copied into a shell. If user 1000 already owns the file, the ending is still "Run: chmod 600" and the path, exactly as now.

If stat fails, for example because the file has gone in the meantime, the helper answers false and the plain chmod advice remains. The restore_required code does not change, so callers that recognise the refusal through NotTheKeys are unaffected. A test should pin the unchanged ending for a file the user owns and for a path that does not exist. The chown case needs a file with a foreign owner, so a test of it probably has to find one that root owns and skip itself when it runs as root.

@@ -25,6 +25,17 @@
 
 namespace nevrik::client {
 
+namespace {
+
+// Another user owns the file, as root does one it put back: the user who
+// runs this cannot change its mode, and made private it would shut them out.
+bool ownedByOther(const std::string& file) {
+  struct stat st{};
+  return ::stat(file.c_str(), &st) == 0 && st.st_uid != ::getuid();
+}
+
+}  // namespace
+
 Error notTheKeys(int n, const std::vector<std::string>& open) {
   std::string why =
       "this mailbox's state does not match its prekeys: prekeys/ holds " + std::to_string(n) +
@@ -33,15 +44,18 @@
       "--restore, which adopts those prekeys and renews. A state lost or put back has lost its replay set, so a "
       "message the mailbox accepted before may be delivered again";
   if (!open.empty()) {
-    std::string names, quoted;
+    std::string names, quoted, foreign;
     for (const std::string& f : open) {
       names += (names.empty() ? "" : ", ") + f;
       quoted += " " + Quote(f);
-    }
+      if (ownedByOther(f)) foreign += " " + Quote(f);
+    }
+    // The owner first: only then can the user run the chmod and read the file after it.
+    const std::string run =
+        foreign.empty() ? "Run: " : "Run as root: chown " + std::to_string(::getuid()) + foreign + "; then run: ";
     why += ". Others may read " + names +
-           ", as a copy put back with the wrong mode is, and a restore adopts no key file until it is private. "
-           "Run: chmod 600" +
-           quoted;
+           ", as a copy put back with the wrong mode is, and a restore adopts no key file until it is private. " +
+           run + "chmod 600" + quoted;
   }
   return refuseWithCode("restore_required", why);
 }
